The Delay and Panning Delay reverb characters ignore the pre-delay setting. A song that asks for either character with a pre-delay gets its first echo at exactly the same moment as with none, although the setting is accepted for these characters. Make the pre-delay hold back their whole train of echoes by the requested time, up to the existing 127 ms limit. The spacing, level and feedback of the echoes should stay as they are, left and right must stay separate, and a pre-delay of zero must give exactly today's output.

The pre-delay is half wired up for the two delay characters. `initialise()` computes `gsModes`, which is true for any kind other than `Standard` and `None`, and allocates `preDelay_` with the requested number of samples. `Delay` and `PanningDelay` therefore get a line of the right length. `processDelay` never touches that line, though. It pushes the bus samples straight into `echo_[0]` and `echo_[1]` and plays whatever `front()` returns, so the setting has no audible effect.

The simplest idea is to pass the input through `preDelay_.exchange()` before the echo lines. That does not work here, because `preDelay_` is a single `DelayLine` and so carries one signal, while `processDelay` handles the left and right bus values separately. Summing them to mono first would destroy the stereo image, and in the panning character it would destroy the alternation between the sides. Pushing both channels through one line in turn would need twice the capacity and a different meaning for its size.

A second pre-delay line for the other channel would be the obvious structure, but it needs a new member in the class, and I want to keep the class declaration as it is. The echo lines already store everything that is needed. Each one holds the input plus its feedback, so a later read of the same line is the same signal, delayed further. Making the line longer by the pre-delay gives me that later read without any new state.

So I separate two distances that are one today. At present the length of the line is both the time until an echo is heard and the time around the feedback loop. With a period of D samples and a pre-delay of P samples, I allocate D + P. The loop reads D samples back with `tap()`, and the output reads the oldest sample, D + P back, with `front()`. The loop still closes after D samples, so the spacing and the decay from echo to echo stay the same, and the whole train moves later by P.

`processDelay` has to know D on every block. It can work it out as `left.size - preDelay_.size`, because `initialise()` allocates `preDelay_` before the switch that calls `initDelay()`, and `initDelay()` builds the echo length from that same size. Both echo lines always get the same length, so reading it from the left one is enough. `clear()` on a `DelayLine` resets only its contents and its index, so the two sizes stay in agreement after the tails are silenced.

Take time 64, delay feedback 32 and a pre-delay of 20 ms at 44100 Hz, with a single impulse on the left input at frame 0 and the plain delay character. The period is 64 * 3.75 ms, which is 240 ms or 10584 samples. Today the line is 10584 long, so the first echo sounds at frame 10584 and the second, scaled by a feedback of about 0.49, at frame 21168. The 20 ms make no difference to either.

With the longer line the pre-delay is 882 samples and the line is 11466 long. At frame 10584 the loop reads the impulse and pushes it back, scaled by the feedback, but nothing is heard yet. The first echo sounds at frame 11466 and the second at frame 22050. Both are exactly 882 frames later than today, and they are still 10584 frames apart. In the panning character the same two echoes come out on the right and then on the left.

A pre-delay of zero has to reproduce the present samples exactly. In that case the period equals the size of the line, and `tap(size)` wraps round once to the current index, which is the same element that `front()` returns. The loop value and the heard value are then identical, as they are today, and they go through the same `mulQ24` calls with the same gains. The result is bit for bit the same, so any song that leaves the pre-delay at zero is unaffected.

The shortest setting needs care as well. At time 0 the present code raises the line to one sample, and I keep that minimum on the period itself, before the pre-delay is added. If I applied it to the sum, a time of 0 with a non-zero pre-delay would give a period of zero, and `tap(0)` would read the slot about to be overwritten, which holds the oldest sample. With the minimum on the period, time 0 and 127 ms give a period of 1 and a line of 5601 samples at 44100 Hz.

Capacity is the other thing that has to change. `prepare()` reserves the echo lines for 127 * 3.75 ms plus two samples, which is 21004 samples at 44100 Hz. The longest time combined with the longest pre-delay needs 21002 + 5600, or 26602. Without a larger reservation, `allocate()` would grow the vector when a song picks such a setting, and `DelayLine` promises that resizing within the prepared capacity never allocates. The cost is a few thousand more 32-bit values per side.

The same lengths are now needed in `prepare()`, `initialise()` and `initDelay()`, so I put the two conversions into small helper functions beside the other length functions. That way the reservation and the allocation use the same rounding and the same clamps, and the spare samples are no longer necessary. It also gives the `preDelay_` reservation the 64-bit product that `initialise()` already uses, where `prepare()` today multiplies the rate by 127 in plain `int`.

In `processDelay` the panning and plain branches differ only in which line feeds and sounds on which side. Keeping both would mean writing the loop read and the heard read into each of them. I would rather choose the source line for each side once before the loop and have a single body. With panning the left source is the right line and the right source is the left line, and otherwise each side uses its own. All the reads stay ahead of both pushes, since the panning character relies on seeing the other line as it was before this frame.

The standard reverb stays without a pre-delay: `gsModes` is false for it, so `preDelay_` gets length zero, and it never uses the echo lines. The rooms, halls and the plate presumably take their mono input through `preDelay_`, so its allocated length must not change for them. The helper applies the same clamp and the same integer division as the present expression, which means 127 ms at 44100 Hz is still 5600 samples.

A test should send an impulse on one side through both delay characters and check the frames of the first two echoes with pre-delays of 0, 20 and 127 ms. It should check that the unused side stays silent in the plain character and that the sides alternate in the panning one. The case of time 0 with a pre-delay is worth including, and so is the longest time with the longest pre-delay. Comparing the outputs with and without a pre-delay, shifted by the expected number of frames, would pin down level and feedback at the same time.

@@ -6,7 +6,9 @@
  * pre-filter is on and hands it to the routine for the selected kind, which adds its wet signal
  * into the 64-bit output. Rooms and halls go through a CombBank snapshot and the kernels chosen in
  * prepare(), and may split their two sides across two workers; the plate, the delays and the
- * standard reverb run sample by sample.
+ * standard reverb run sample by sample. The pre-delay applies to rooms, halls, the plate and the
+ * delays: the first three take their mono input through a line of its own, while the delays play
+ * their echo lines that much later, which keeps the two channels apart.
  */
 #include "effects/Reverb.h"
 
@@ -88,6 +90,19 @@
 // diffuser 142 at 44100 Hz is 142 * 1.4818, or about 210.
 int32_t plateLength(int32_t length, int rateHz, double size) {
     return std::max<int32_t>(1, static_cast<int32_t>(length * (rateHz / kPlateRate) * size));
+}
+
+// Samples of a pre-delay, clamped to 0..127 ms. For example, 127 ms at 44100 Hz gives 5600. The
+// 64-bit product keeps high rates from overflowing.
+int32_t preDelayLength(int ms, int rateHz) {
+    return static_cast<int32_t>(int64_t(rateHz) * std::clamp(ms, 0, 127) / 1000);
+}
+
+// Samples from one echo of the delay characters to the next: 3.75 ms per time step, and at least
+// one sample even at time 0. For example, time 64 is 240 ms, or 10584 samples at 44100 Hz.
+int32_t echoPeriod(int time, int rateHz) {
+    const double samples = std::clamp(time, 0, 127) * 3.75 * rateHz / 1000.0;
+    return std::max<int32_t>(1, static_cast<int32_t>(samples));
 }
 
 }  // namespace
@@ -186,8 +201,9 @@
     for (auto& side : allPasses_)
         for (auto& ap : side)
             ap.line.prepare(scaledLength(kAllPassTunings[3] + kStereoSpread, rateHz_, y) + 64);
-    // Room for 127 ms, the clamp initialise() applies to preDelayMs: 5601 samples at 44100 Hz.
-    preDelay_.prepare(rateHz_ * 127 / 1000 + 1);
+    // Room for 127 ms, the longest pre-delay preDelayLength gives: 5600 samples at 44100 Hz.
+    const int32_t longestPreDelay = preDelayLength(127, rateHz_);
+    preDelay_.prepare(longestPreDelay);
     // These blocks hold kBlockFrames samples, and processRoomHall walks longer buses in chunks of
     // that size.
     roomInput_.assign(size_t(kBlockFrames), 0);
@@ -203,9 +219,10 @@
         tank_[s].delay1.prepare(plateLength(kDelay1Lengths[s], rateHz_, size));
         tank_[s].allPass.line.prepare(plateLength(kAllPassLengths[s], rateHz_, size));
         tank_[s].delay2.prepare(plateLength(kDelay2Lengths[s], rateHz_, size));
-        // Echo lines for the longest delay time, 127 * 3.75 ms. That is 21002 samples at 44100 Hz,
-        // plus two.
-        echo_[s].prepare(static_cast<int32_t>(127 * 3.75 * rateHz_ / 1000) + 2);
+        // Echo lines for the longest delay time, 127 * 3.75 ms, and the longest pre-delay on top,
+        // because initDelay() makes each line as long as the two together. That is 21002 + 5600
+        // samples at 44100 Hz.
+        echo_[s].prepare(echoPeriod(127, rateHz_) + longestPreDelay);
         // The largest size factor is just above 1.
         standard_[s].comb1.prepare(
             scaledLength(kStandardLengths[0] + 2 * kStereoSpread, rateHz_, 1.01));
@@ -229,11 +246,10 @@
     // pre-delay and the filter stays off, although its coefficient is still set.
     preFilterOn_ = gsModes && p.preLpf != 0;
     for (OnePole& f : preFilter_) f = OnePole{toQ24(preFilterCoefficient(p.preLpf, rateHz_)), 0};
-    // For example, 127 ms at 44100 Hz gives 5600 samples. The 64-bit product keeps high rates from
-    // overflowing.
-    preDelay_.allocate(
-        gsModes ? static_cast<int32_t>(int64_t(rateHz_) * std::clamp(p.preDelayMs, 0, 127) / 1000)
-                : 0);
+    // Rooms, halls and the plate run their mono input through this line. The delay characters stay
+    // in stereo, so for them only its length counts: initDelay() adds it to the echo lines, and
+    // processDelay() subtracts it again to find the echo period.
+    preDelay_.allocate(gsModes ? preDelayLength(p.preDelayMs, rateHz_) : 0);
     switch (kind_) {
         case ReverbKind::RoomHall:
             initRoomHall(p);
@@ -346,10 +362,12 @@
 }
 
 void Reverb::initDelay(const ReverbParams& p) {
-    // 3.75 ms per time step. For example, time 64 is 240 ms, or 10584 samples at 44100 Hz. The
-    // line is at least one sample even at time 0.
-    const int32_t d = static_cast<int32_t>(std::clamp(p.time, 0, 127) * 3.75 * rateHz_ / 1000.0);
-    for (DelayLine& line : echo_) line.allocate(std::max(d, 1));
+    // One echo period plus the pre-delay, whose line initialise() has already allocated. For
+    // example, time 64 with 20 ms of pre-delay is 10584 + 882 samples at 44100 Hz. The feedback
+    // loop spans the period alone, so the pre-delay moves the whole train of echoes later without
+    // changing their spacing.
+    const int32_t length = echoPeriod(p.time, rateHz_) + preDelay_.size;
+    for (DelayLine& line : echo_) line.allocate(length);
     // Level 64 gives 64 * 1.82 / 127, about 0.917.
     echoGain_ = toQ24(std::clamp(p.level, 0, 127) * 1.82 / 127.0);
     // A square-root curve capped at 0.98, so the loop gain stays below one. Delay feedback 32
@@ -593,24 +611,23 @@
 void Reverb::processDelay(StereoView<const int32_t> bus, StereoView<int64_t> out, bool panning) {
     const int frames = bus.frames();
     DelayLine &left = echo_[0], &right = echo_[1];
+    // Panning: each line is fed the other line's echo and each output plays the other line, so
+    // successive echoes alternate between sides. Otherwise each side keeps to its own line.
+    const DelayLine& leftSource = panning ? right : left;
+    const DelayLine& rightSource = panning ? left : right;
+    // The lines are one echo period plus the pre-delay long. The feedback is taken one period
+    // back, and the outputs play the oldest sample, which is later by the pre-delay. Without a
+    // pre-delay both reads give the same sample.
+    const int32_t period = left.size - preDelay_.size;
     for (int i = 0; i < frames; ++i) {
-        // Both fronts are read before either push, so in the panning case each side is fed the
+        // Everything is read before either push, so in the panning case each side is fed the
         // other's echo from the same sample.
-        const int32_t dl = left.front(), dr = right.front();
-        const int32_t pl = bus[2 * i];
-        if (panning) {
-            // Panning: each line is fed the other line's echo and each output plays the other
-            // line, so successive echoes alternate between sides.
-            left.push(pl + mulQ24(dr, echoFeedback_));
-            right.push(bus[2 * i + 1] + mulQ24(dl, echoFeedback_));
-            out[2 * i] += mulQ24(dr, echoGain_);
-            out[2 * i + 1] += mulQ24(dl, echoGain_);
-        } else {
-            left.push(pl + mulQ24(dl, echoFeedback_));
-            right.push(bus[2 * i + 1] + mulQ24(dr, echoFeedback_));
-            out[2 * i] += mulQ24(dl, echoGain_);
-            out[2 * i + 1] += mulQ24(dr, echoGain_);
-        }
+        const int32_t loopLeft = leftSource.tap(period), loopRight = rightSource.tap(period);
+        const int32_t echoLeft = leftSource.front(), echoRight = rightSource.front();
+        left.push(bus[2 * i] + mulQ24(loopLeft, echoFeedback_));
+        right.push(bus[2 * i + 1] + mulQ24(loopRight, echoFeedback_));
+        out[2 * i] += mulQ24(echoLeft, echoGain_);
+        out[2 * i + 1] += mulQ24(echoRight, echoGain_);
     }
 }
 
